In `FileChecks::WarningList`, the warnings for swapped pairs, degrees read as TM2, leading point numbers and points outside the area are each glued together by hand. Every one names its tally again for the count, the first line and the structured values, and the degrees warning also picks its verb separately from its noun. This makes the sentences hard to read, and a slip could pair one tally's text with another's numbers. Make these four entries readable as sentences, with text and values certain to come from one tally. All texts, keys, values and their order must stay the same.

`WarningList` builds one `FileWarning` per kind of finding, and each holds an English text and a key with values. Four of the entries, `Swapped`, `Degrees`, `PointNumbers` and `OutsideArea`, have exactly the same shape: a counted subject, a finding, the first line, some advice, then `CountedPart` with a key. That shape is never stated. It is rebuilt each time from `Counted`, string literals, `FirstLine` and plus signs, so a reader has to assemble the sentence before seeing what the user is told.

The repetition carries a small risk as well. After its `if`, the `Swapped` entry names the tally three more times: in `Counted`, in `FirstLine` and in `CountedPart`. Nothing ties those mentions together. If someone copies an entry to add a new kind and misses one of them, the code still compiles, and the text and the structured values then disagree about the count or the line. The present entries are consistent, so this is a weakness of the idiom and not a wrong result today.

`Degrees` is the most awkward of the four. Its noun comes from `Counted` with " point" and " points", then " read as TM2 " follows, and the verb comes from a second test of `Degrees.Count == 1`. Singular and plural are therefore decided twice within one sentence. The words between noun and verb do not depend on the count, so they can simply belong to both wordings: " point read as TM2 has" and " points read as TM2 have". One choice then settles the whole phrase.

I want a local helper, `CountedWarning`, that takes the key, one tally, the two wordings, the finding and the advice, and returns the finished `FileWarning`. It passes the same `t` to `Counted`, `FirstLine` and `CountedPart`, so the text and the values cannot come from different tallies. The parameters follow the order of the sentence, which lets a call be read from left to right. It belongs right after `CountedPart`, which it uses, among the other local helpers, so no declaration outside this source changes.

I considered moving the `Count > 0` test into the helper and letting it append to the list. That would shorten the calls a little, but the `Zones` and `AreasOfWestZone` entries that follow keep their own tests, and the function would then mix two ways of skipping an empty tally. Leaving the `if` lines in place keeps the order and the conditions visible in one column, and the comment above the function relies on that order.

The zone entries stay as they are. `Zones` takes a ready text from `Zones.Warning()`, and the two area entries after it take theirs from `AreaZoneWarning`, so none of them spells out a sentence here. Forcing them through the same helper would mean passing it empty pieces or giving it a second form. The helper does have four adjacent `const char*` parameters, which the compiler cannot tell apart. I accept that because two swapped pieces give a visibly broken sentence, whereas a mismatched tally gives a plausible but wrong number.

Take a `Degrees` tally with a count of 1 and a first line of 4. The present code joins "1 point", " read as TM2 ", "has" and " both values between -180 and 180", then the first-line phrase, then the advice about `-i lonlat`. The new code joins "1 point read as TM2 has" and " both values between -180 and 180", followed by the same first-line phrase and advice. The resulting string is identical, and the parts are still `degrees-as-tm2` with "1" and "4".

With a count of 3 and the same first line, the present code picks " points" and then, separately, "have". The new code picks " points read as TM2 have" in one step, so the text again starts "3 points read as TM2 have both values". The other three entries already had noun and verb together in `Counted`, so their wordings move over unchanged. Some literals that were split across source lines are joined or split elsewhere, and that needs a careful look at the spaces at each seam.

The comment above `WarningList` has to follow. It warns that each entry pairs its text with its values, so that a change to the numbers in one must be repeated in the other. That will no longer hold for the four entries that go through the helper, but it will still hold for the rest, so the comment should say which is which.

A test should pin the literal texts of these four warnings for a count of 1 and a count above 1, along with their keys and values. The command-line tests build part of their expected error output from `Warnings` itself, so they probably would not notice a lost space or a changed word. Literal strings would, and `Degrees` matters most there because its phrase is the one being regrouped. A tally of zero should still add nothing, which the untouched `if` lines guarantee.

@@ -64,6 +64,14 @@
     return {{key, {std::to_string(t.Count), std::to_string(t.FirstLine)}}};
 }
 
+// The warning of one tally, its text and its values from the same count and line. The pieces
+// stand in reading order: subject and verb for a count of 1 and for any other, what was found,
+// and the advice, which follows the first line. Each brings its own leading space or punctuation.
+FileWarning CountedWarning(const char* key, const LineTally& t, const char* one, const char* many,
+                           const char* finding, const char* advice) {
+    return {Counted(t.Count, one, many) + finding + FirstLine(t) + advice, CountedPart(key, t)};
+}
+
 // ASCII only, whatever the locale: the bytes of other characters in a UTF-8 header count as
 // separators between words.
 bool IsAlnum(char c) {
@@ -195,36 +203,32 @@
     return text;
 }
 
-// The order of the tests is the order in which warnings appear. Each entry pairs the full English
-// text with a key and its values, so a change to the numbers in one must be made in the other.
+// The order of the tests is the order in which warnings appear. CountedWarning takes the text's
+// numbers and the values from one tally; the other entries pair the full English text with a key
+// and its values themselves, so there a change to the numbers in one must be made in the other.
 std::vector<FileWarning> FileChecks::WarningList() const {
     std::vector<FileWarning> list;
     if (Swapped.Count > 0)
-        list.push_back({Counted(Swapped.Count, " point has", " points have") +
-                            " an easting above 1000000 m and a northing below it" +
-                            FirstLine(Swapped) +
-                            ": easting and northing look swapped (TM2 lines give the easting "
-                            "first)",
-                        CountedPart("swapped", Swapped)});
+        list.push_back(CountedWarning(
+            "swapped", Swapped, " point has", " points have",
+            " an easting above 1000000 m and a northing below it",
+            ": easting and northing look swapped (TM2 lines give the easting first)"));
     if (Degrees.Count > 0)
-        list.push_back({Counted(Degrees.Count, " point", " points") + " read as TM2 " +
-                            (Degrees.Count == 1 ? "has" : "have") +
-                            " both values between -180 and 180" + FirstLine(Degrees) +
-                            ": they look like longitude and latitude; for those give -i lonlat",
-                        CountedPart("degrees-as-tm2", Degrees)});
+        list.push_back(CountedWarning(
+            "degrees-as-tm2", Degrees, " point read as TM2 has", " points read as TM2 have",
+            " both values between -180 and 180",
+            ": they look like longitude and latitude; for those give -i lonlat"));
     if (PointNumbers.Count > 0)
-        list.push_back({Counted(PointNumbers.Count, " line starts", " lines start") +
-                            " with a whole number and then two values that look like TM2 easting "
-                            "and northing" +
-                            FirstLine(PointNumbers) +
-                            ": read as easting, northing and height; if the first is a point "
-                            "number, give --columns 2,3",
-                        CountedPart("point-numbers", PointNumbers)});
+        list.push_back(CountedWarning(
+            "point-numbers", PointNumbers, " line starts", " lines start",
+            " with a whole number and then two values that look like TM2 easting and northing",
+            ": read as easting, northing and height; if the first is a point number, give "
+            "--columns 2,3"));
     if (OutsideArea.Count > 0)
-        list.push_back({Counted(OutsideArea.Count, " point lies", " points lie") +
-                            " more than 50 km from Taiwan, Penghu, Kinmen and Matsu" +
-                            FirstLine(OutsideArea) + "; check FROM, TO, -i and -m",
-                        CountedPart("outside-area", OutsideArea)});
+        list.push_back(CountedWarning(
+            "outside-area", OutsideArea, " point lies", " points lie",
+            " more than 50 km from Taiwan, Penghu, Kinmen and Matsu",
+            "; check FROM, TO, -i and -m"));
     if (Zones.Count > 0) list.push_back({Zones.Warning(), CountedPart("outside-zone", Zones)});
     if (AreasOfWestZone.Count > 0)
         list.push_back({AreaZoneWarning(AreasOfWestZone, kWestTm2Zone),
